The layout tests leave text documents thinly covered. The band helper sets either the graphic sizes or the character sizes, so no test places one band in both kinds of document and shows which sizes the layout reads. I want cases for a text page taking its header and footer in lines, including a header that is too high. I also want the page height and width checked in both modes, including condensed text, and the same bands spread over pages in a graphic and a text document. A mix-up of units would spoil a printout, so the tests should catch it.

Band takes a name, a width, a height and a text flag that defaults to false. The flag picks which set of sizes the two numbers go into, so a band from this helper carries deliberate values in one set, while the other set stays as MakeBand leaves it. That is enough for a test that stays inside one kind of document. It is not enough to show that the layout reads the right set, because the unused sizes are accidental.

The distinction matters because TMPrintDocument fixes its mode at construction. A graphic document measures in tenths of a millimetre and a text document in character cells, and GetPageHeight returns either the page height or the text height depending on that mode. A column or row holds both kinds of size at once, so reading the wrong member compiles without complaint and shows only as a wrong placement or a wrong page break.

The first thing I need is a band whose two sets of sizes are both chosen and clearly different. I add DualBand, which calls Band for the graphic sizes and then sets TextWidth and TextHeight on the only column and the only row. The other route is to give Band two more parameters. With the existing text flag, that would leave combinations with no clear meaning, such as text set to true together with separate text sizes. A second function keeps every current call of Band as it is, and the comment in Band points to it.

The second need is a header and footer on a text page. The new case uses a header that is 150 high in graphic units and 3 lines high in text, and a footer that is 100 and 2 respectively. In a range of 0 to 50, the header moves top to 3 and the footer moves bottom to 48, and GetMinFooterTop then answers 48. If the graphic height were read by mistake, a height of 150 could not fit into 50, so the case would fail clearly instead of being off by a little.

The same case covers a header that is too high. A range of two lines cannot take three, and I expect error 941, the code for a header that does not fit its range. I also check that both ends of that range keep their values, because a caller may go on using them after the error. The graphic case just above ends with the same kind of check, where b2 stays at 120.

The third need is the page size itself. I give a graphic and a text document identical settings: 1500 by 1000 in graphic units, 70 normal and 120 condensed characters per line, and 40 lines. The expected heights are then 1000 and 40, and the expected widths for a plain band are 1500 and 70. Since all five numbers differ, a swapped member cannot pass by chance. I do not change the defaults to reach this, because the setters already accept these values.

Condensed text is the edge case for the width, because GetPageWidthFor takes the band as its argument. After SetTextCondensed(true), the text document should answer 120 while the graphic document still answers 1500. The body of GetPageWidthFor is in the implementation file, so I infer this from its declared purpose of giving the page width for a band in the document's units. It probably reads the band's TextCondensed flag only in text mode.

The last need is page breaks, and here one set of bands goes through both documents. The rows are 100 or 1 high, the header 150 or 2, and the footer 100 or 1. The graphic document keeps its default height of 2870, so 2620 remain between header and footer and all 20 rows fit on one page, which then holds 22 images. The text document has 10 lines, of which 7 remain for rows, so 20 rows need three pages holding 7, 7 and 6.

On the first text page I also pin two rectangles. The footer occupies line 9 to 10 with its text width of 6, and the first row sits at 2 to 3 with a width of 3. This relies on the header image coming first, the footer second and the rows after them, which is the order the layout uses on each page. The image counts alone would not catch a width taken from the graphic column, so the rectangles are worth having.

With only Band, the call Band("R", 1800, 100) leaves the text height at whatever MakeBand gives, so a text document built from it says little about units. DualBand("R", 1800, 100, 3, 1) makes the same band 100 high in one document and 1 high in the other. I leave the existing checks alone and expect no change to the print library, because the new cases describe behaviour it should already have.

@@ -19,7 +19,8 @@
 // with one field over the cell.
 std::unique_ptr<TMPrintBand> Band(const std::string &name, int width, int height, bool text = false)
 {
-  // The text flag sets character-mode sizes instead of unit sizes.
+  // The text flag sets character-mode sizes instead of unit sizes. The other set stays as MakeBand
+  // leaves it; DualBand below sets both.
   auto band = MakeBand(1, 1);
   band->SetName(name);
   if (text) {
@@ -32,6 +33,15 @@
   TMPrintField *f = band->Fields()->Add();
   f->SetColBegin(band->Columns()->GetColumns(0));
   f->SetRowBegin(band->Rows()->GetRows(0));
+  return band;
+}
+
+// A band with both sets of sizes, so the same band can go into a graphic and a text document.
+std::unique_ptr<TMPrintBand> DualBand(const std::string &name, int width, int height, int textWidth, int textHeight)
+{
+  auto band = Band(name, width, height);
+  band->Columns()->GetColumns(0)->SetTextWidth(textWidth);
+  band->Rows()->GetRows(0)->SetTextHeight(textHeight);
   return band;
 }
 
@@ -108,6 +118,25 @@
   EXPECT_EQ(b2, 120);
 }
 
+TEST(PrintPage, HeaderAndFooterOfATextPageTakeLines)
+{
+  TMPrintDocument doc(true);
+  TMPrintPage page(&doc, nullptr);
+  // With their graphic heights neither band would fit the 50 lines.
+  auto header = DualBand("Naglowek", 2000, 150, 60, 3), footer = DualBand("Stopka", 2000, 100, 60, 2);
+  int top = 0, bottom = 50;
+  page.AddHeaderBandImage(header.get(), top, bottom, maCenter, 0, "", true);
+  EXPECT_EQ(top, 3);
+  page.AddFooterBandImage(footer.get(), top, bottom, maCenter, 0, "", true);
+  EXPECT_EQ(bottom, 48);
+  EXPECT_EQ(page.GetMinFooterTop(), 48);
+  // Two lines are too few for a header of three, and the range stays as it was.
+  int t2 = 0, b2 = 2;
+  EXPECT_EQ(PrintCode([&] { page.AddHeaderBandImage(header.get(), t2, b2, maCenter, 0, "", true); }), 941);
+  EXPECT_EQ(t2, 0);
+  EXPECT_EQ(b2, 2);
+}
+
 // A band that records every placement it is asked for.
 class PrintColumn : public ::testing::Test
 {
@@ -196,6 +225,27 @@
   // Zero records place nothing and create no page, even with null range pointers.
   EXPECT_EQ(doc.AddRecordsInOneColumnEx(0, band.get(), maLeftTop, nullptr, 0, "", nullptr, nullptr, false, 0), 0);
   EXPECT_EQ(doc.GetPageCount(), 0);
+}
+
+TEST(PrintDocument, PageSizeComesInTheDocumentsUnits)
+{
+  TMPrintDocument graphic(false), text(true);
+  auto band = Band("B", 100, 100);
+  for (TMPrintDocument *doc : {&graphic, &text}) {
+    doc->SetPageWidth(1500);
+    doc->SetPageHeight(1000);
+    doc->SetTextNormalWidth(70);
+    doc->SetTextCondensedWidth(120);
+    doc->SetTextHeight(40);
+  }
+  EXPECT_EQ(graphic.GetPageHeight(), 1000);
+  EXPECT_EQ(text.GetPageHeight(), 40);
+  EXPECT_EQ(graphic.GetPageWidthFor(band.get()), 1500);
+  EXPECT_EQ(text.GetPageWidthFor(band.get()), 70);
+  // A condensed band gets more characters per line, but no other width on a graphic page.
+  band->SetTextCondensed(true);
+  EXPECT_EQ(graphic.GetPageWidthFor(band.get()), 1500);
+  EXPECT_EQ(text.GetPageWidthFor(band.get()), 120);
 }
 
 TEST(PrintDocument, CallsStackOnOnePageAndZeroRangeStartsANewOne)
@@ -256,6 +306,26 @@
   EXPECT_EQ(number->GetLines()->Get(0), "12 / 12");
 }
 
+TEST(PrintDocument, SameBandsBreakPagesByTheDocumentsUnits)
+{
+  TMPrintDocument graphic(false), text(true);
+  text.SetTextHeight(10);
+  auto rows = DualBand("R", 1800, 100, 3, 1), header = DualBand("H", 2000, 150, 6, 2),
+       footer = DualBand("F", 2000, 100, 6, 1);
+  for (TMPrintDocument *doc : {&graphic, &text})
+    EXPECT_EQ(doc->AddRecordsInOneColumn(20, rows.get(), maLeftTop, header.get(), maLeftTop, footer.get(), maLeftTop,
+                                         0, "", nullptr, nullptr, false, 0),
+              20);
+  // 2870 - 150 - 100 holds all 20 rows, while 10 - 2 - 1 lines hold 7 a page.
+  ASSERT_EQ(graphic.GetPageCount(), 1);
+  EXPECT_EQ(graphic.GetPages(0)->GetBandImageCount(), 2 + 20);
+  ASSERT_EQ(text.GetPageCount(), 3);
+  EXPECT_EQ(text.GetPages(0)->GetBandImageCount(), 2 + 7);
+  EXPECT_EQ(text.GetPages(2)->GetBandImageCount(), 2 + 6);
+  EXPECT_EQ(text.GetPages(0)->GetBandImages(1)->Placement(), TRect(0, 9, 6, 10));
+  EXPECT_EQ(text.GetPages(0)->GetBandImages(2)->Placement(), TRect(0, 2, 3, 3));
+}
+
 TEST(PrintDocument, TooTallBandMakesOnePageThenFails)
 {
   TMPrintDocument doc(false);
